Let `DevicePathBuilder::Append` take a complete device path, including the end node that `Build()` adds by default. Today the bytes are copied as they stand, so any node added afterwards lands behind that end node and a reader never reaches it. The caller has to strip the end node first. A well-formed path that closes with an end-entire node should go in without that node, so that it can be extended or built directly. Bytes that do not parse as such a path must still be copied exactly, because tests depend on malformed input.

`Append` currently inserts its span at the end of `bytes_` without looking at it. Its own comment admits the consequence: an end node inside those bytes ends the path early for a reader, and the caller is told to strip it first. Yet `Build()` adds an end node unless it is called with `withEnd` false, so the most natural thing to pass to `Append`, a path that was just built, is the very input that goes wrong. Nothing fails at that point. The result is a longer byte vector whose last nodes are dead.

A small example shows it. Take the ten bytes 09 09 06 00 01 02 7F FF 04 00, which are one six-byte node and an end node. If I pass them to `Append`, then call `RawNode(9, 9, 6, {1, 2})` and `Build()`, I get 20 bytes today: the ten appended, six for the second node and four for the final end node. A reader meets 7F FF at offset 6 and stops, so it never sees the second node. With the end node dropped on the way in, the result is 16 bytes, and the only end node sits at offset 12, after both real nodes.

The file system test already chains `Append(partitionPath)` with `FilePath` and `Build()`, so extending an existing path is a real use of this method. That test probably passes a path without an end node, which comes through unchanged. If it does carry one, the test gets the path that its chain of calls describes.

The tempting shortcut is to compare the last four bytes with 7F FF 04 00 and cut them off when they match. That is wrong for a node whose body happens to finish with those values. In 09 09 08 00 7F FF 04 00 the header claims eight bytes, so the last four are body, and cutting them would leave a header without its data. I therefore walk the nodes from the front, stepping by each length field, and treat a node as the end only when the walk lands on its header.

The walk has to be strict, because this builder also serves to make malformed paths. A length below the four-byte header or beyond the remaining bytes makes the helper return the input untouched. For 01 01 FF FF 7F FF 04 00 the first node claims 65535 bytes while eight are present, so all eight are still copied. The lower bound also guarantees progress: a length of 0 would otherwise keep the walk on the same node forever.

When the walk reaches an end-entire node, I accept it only if exactly four bytes remain. The earlier checks have already put its length between four and the remaining size, so that one comparison also proves that the length is four. An end node with bytes behind it, or one that claims extra length, stays in place, since neither is a plain finished path. Fewer than four stray bytes at the tail end the loop without a match, and an empty span never enters it. Both come back as they were given. An end-instance node has a different subtype, so the walk steps over it and a path of several instances keeps its separators.

I considered dropping the end node later, when the next node is added. That would need a check in every node method, and it could no longer tell an end node that came with an appended path from one placed on purpose through `RawNode`. Doing it in `Append` leaves `RawNode` as the way to put a stray end node in the middle of a path, and I want its comment to say so.

Two results change even when no node follows. Appending a finished path and calling `Build()` gives one end node instead of two, and calling `Build(false)` gives none, where today the appended one remains. Both fit what `withEnd` says. A caller that appends a bare end node by hand and then builds with false would lose it, so any such use still has to be checked; `RawNode` covers that need.

The signature stays the same, so existing calls compile as before. The header size is now needed by the walk as well as by `PutNode`, so I give it one name, taken from the size of `EFI_DEVICE_PATH_PROTOCOL`, and `PutNode` uses it for its length field. That structure is four bytes, so the lengths written do not change.

Tests should pin down the 16-byte example and check that appending a built path and building again reproduces it exactly. They should also cover the inputs that must survive whole: the overrunning length, a length of 0, a body that ends in 7F FF 04 00, and an end node followed by more bytes. A path with an end-instance node should keep that node and lose only its final end node.

@@ -11,6 +11,8 @@
 constexpr EFI_GUID kGlobalVariable = EFI_GLOBAL_VARIABLE;
 constexpr UINT32 kBootAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// Type, subtype and the 16-bit length that open every node.
+constexpr size_t kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 // Appends the value's in-memory bytes, so on a little-endian machine uint16_t 0x0102 becomes 02
 // 01. T should be trivially copyable and free of padding, because padding bytes would land in the
@@ -25,13 +27,43 @@
 // PCI body gives length 6, stored as 06 00. The field has 16 bits, which limits the body to 65531
 // bytes. A null body is fine when bodySize is 0, as for the end node.
 void PutNode(std::vector<uint8_t> &out, uint8_t type, uint8_t subType, const void *body, size_t bodySize) {
-  uint16_t length = static_cast<uint16_t>(4 + bodySize);
+  uint16_t length = static_cast<uint16_t>(kNodeHeaderSize + bodySize);
   out.push_back(type);
   out.push_back(subType);
   out.push_back(static_cast<uint8_t>(length));
   out.push_back(static_cast<uint8_t>(length >> 8));
   const auto *p = static_cast<const uint8_t *>(body);
   out.insert(out.end(), p, p + bodySize);
+}
+
+// The length field of the node at the front of `node`, low byte first. A whole header must be
+// present.
+size_t NodeLength(std::span<const uint8_t> node) {
+  return node[2] | (static_cast<size_t>(node[3]) << 8);
+}
+
+// True for the node that ends the whole path, not for one that ends a single instance.
+bool IsEndOfPath(std::span<const uint8_t> node) {
+  return node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// The path without its closing end node. The nodes are walked from the front, because the last
+// four bytes alone could also be the tail of a node's body. Anything that is not a clean run of
+// nodes closed by one end node comes back whole, so malformed paths stay as they were made.
+std::span<const uint8_t> WithoutFinalEnd(std::span<const uint8_t> path) {
+  std::span<const uint8_t> rest = path;
+  while (rest.size() >= kNodeHeaderSize) {
+    size_t length = NodeLength(rest);
+    if (length < kNodeHeaderSize || length > rest.size()) return path;
+    if (IsEndOfPath(rest)) {
+      // With just a header left, the checks above have fixed the length at 4. More bytes mean an
+      // oversized end node or data behind it.
+      if (rest.size() != kNodeHeaderSize) return path;
+      return path.first(path.size() - kNodeHeaderSize);
+    }
+    rest = rest.subspan(length);
+  }
+  return path;
 }
 
 void PutString(std::vector<uint8_t> &out, std::u16string_view s, bool terminate) {
@@ -91,6 +123,8 @@
   return *this;
 }
 
+// Writes the node as given, even an end node. Use this rather than Append to place an end node in
+// the middle of a path on purpose.
 DevicePathBuilder &DevicePathBuilder::RawNode(uint8_t type, uint8_t subType, uint16_t length,
                                               std::span<const uint8_t> body) {
   bytes_.push_back(type);
@@ -101,15 +135,18 @@
   return *this;
 }
 
-// Copies the bytes unparsed. An end node inside them would end the path early for a reader, so
-// strip it before adding further nodes.
+// Takes a path with or without its end node. The end node of a well-formed path is dropped, since
+// it would end the path early for a reader once further nodes follow. Bytes that do not parse as
+// such a path are copied unchanged.
 DevicePathBuilder &DevicePathBuilder::Append(std::span<const uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  std::span<const uint8_t> nodes = WithoutFinalEnd(bytes);
+  bytes_.insert(bytes_.end(), nodes.begin(), nodes.end());
   return *this;
 }
 
 std::vector<uint8_t> DevicePathBuilder::Build(bool withEnd) const {
-  // Works on a copy, so the builder stays without an end node and can be extended or built again.
+  // Works on a copy, so the end node added here stays out of the builder, which can be extended or
+  // built again. Another builder can take the result through Append, which drops that end node.
   std::vector<uint8_t> out = bytes_;
   if (withEnd) PutNode(out, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
   return out;
